Small blocks may be taken on one thread and given back on another, but a block given back stays in the pool of the thread that gave it. If one thread mostly creates objects and another mostly destroys them, the first keeps allocating new chunks while the second piles up free blocks that the first cannot reach, so memory grows although the number of live objects does not. Surplus free blocks should become available to whichever thread needs that size next. Taking and giving back on a single thread should stay cheap, and the block given back last should still be reused first.

The free lists belong to a `Pool`, and each thread has its own. `take` pops the head of the list for a size class and calls `refill` when that list is empty. `give` pushes the block onto the list of whichever pool it is called on. Nothing in `give` looks at how long the list has become, and nothing in `refill` looks anywhere but at the global allocator.

That works when the same thread makes and destroys objects. The header explicitly allows a block to be given back on another thread, though, and then the blocks only travel one way. The taking thread finds its list empty and `refill` allocates another chunk, while the giving thread's list gets longer and longer. `Object` and `Component` both route their class `operator new` and `operator delete` through this pool, so any object of at most `kLargest` bytes destroyed away from the thread that created it moves a block like this.

Take 48-byte blocks with a `kGrain` of 16, which puts them in size class 2. Suppose one thread takes 640 blocks per round and another gives all 640 back. Today the first round allocates ten chunks of 64 blocks, and so does every later round, because the taking thread's list is always empty when the round starts. After three rounds there are thirty chunks, although at most 640 blocks were ever alive at once.

The cure is a shared place for surplus blocks, which I call `Depot`. The main design question is how often a thread has to visit it. Replacing the per-thread lists with one locked list would fix the growth, but it would put a mutex on every allocation, which defeats the point of having a pool per thread. Sending each block back to the pool that took it would need an owner recorded for every block and a synchronised inbox in every pool. Moving whole lists of `kBlocksPerChunk` blocks is simpler, and it costs at most one lock for 64 operations in a steady run of takes or gives.

Each size class in a pool therefore gets a `Bin` with a current list, its count and an optional `spare` list that is always full. When `give` finds the current list full, it sets that list aside as the spare, and if there already was a spare, that older one goes to the depot. When `take` finds the current list empty, `refill` uses the spare first, then a list from the depot, and allocates a chunk only if both fail. The spare matters at the boundary: with a single list, a thread alternating between two takes and two gives around a full list could visit the depot again and again. Because a list always moves as a whole, no code has to walk its blocks to split it.

With the same 640 blocks per round, the first round still allocates ten chunks. The giving thread then holds two full lists and has parked the other eight. In the second round the taking thread fetches those eight and allocates two more chunks, which makes twelve. The gives of that round park ten lists, so the third round allocates nothing, and the total stays at twelve chunks for as long as the pattern repeats.

`give` is `noexcept`, so parking a list must not fail for lack of memory. I cannot put a second pointer inside each free block to chain the lists, because the smallest block is only `kGrain` bytes and that may be the size of one pointer on some platforms. A vector of list heads works if its capacity is secured in advance. Every full list consists of 64 blocks and every chunk supplies 64, so a size class can never have more full lists than chunks. `fetch` reserves that capacity when it returns null, just before the caller allocates the chunk. At that moment the vector is empty, so growing it copies nothing, and if the chunk allocation then throws, the count is merely one too high.

On a single thread the reuse order stays last in, first out. The current list holds the newest blocks, the spare the next newest, and the depot hands out the most recently parked list first. If a thread takes one block and gives it back, the next `take` of that size returns the same block under both the present and the new code. A new chunk is still threaded by calling `give` from its last block to its first, and since the bin is empty then, those 64 calls never set a list aside.

The depot has to outlive anything that can still give a block back, and that probably includes objects destroyed during static destruction. I therefore allocate it once and never destroy it. The chunks stay recorded in the pool that allocated them, so the depot only holds list heads and a chunk count. Its mutex also orders the writes to a block's `next` pointer between the thread that parked a list and the one that fetches it. The chunk itself is allocated outside that lock.

One limit remains: a thread can keep up to 128 free blocks per size class to itself, in its current list and its spare. That is a fixed amount instead of one that grows with traffic. A test should run several rounds of taking on one thread and giving on another, and check that the number of distinct addresses stops growing after the first rounds. It should also take and give several hundred blocks on one thread, so that lists pass through the depot, and check that no two live blocks share an address and that the last block given back is the next one taken. Such a reuse check only makes sense where `kPooled` is true.

@@ -1,7 +1,9 @@
 #include "engine/core/BlockPool.h"
 
 #include <array>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace engine::blocks {
@@ -11,7 +13,7 @@
 constexpr std::size_t kGrain = alignof(std::max_align_t);
 constexpr std::size_t kLargest = 512; // bigger blocks are rare enough for malloc
 constexpr std::size_t kClasses = kLargest / kGrain;
-constexpr std::size_t kBlocksPerChunk = 64;
+constexpr std::size_t kBlocksPerChunk = 64; // also the length of a full free list
 
 // Sanitizer builds keep every allocation their own, so a use after a destroy is still caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +32,46 @@
     FreeBlock* next;
 };
 
+// One thread's free blocks of one size.
+struct Bin {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;      // blocks in the list at head, at most kBlocksPerChunk
+    FreeBlock* spare = nullptr; // a second list, always a full one, or none
+};
+
+// Full lists that a thread had left over, for any thread to pick up: blocks taken on one thread and
+// given back on another find their way back here. Lists move whole, so the lock is rarely needed.
+class Depot {
+public:
+    // Null when no list is parked. The caller then makes a chunk, and the room to park it is made here.
+    FreeBlock* fetch(std::size_t sizeClass) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<FreeBlock*>& parked = parked_[sizeClass];
+        if (parked.empty()) {
+            parked.reserve(++chunks_[sizeClass]);
+            return nullptr;
+        }
+        FreeBlock* list = parked.back();
+        parked.pop_back();
+        return list;
+    }
+    void park(FreeBlock* list, std::size_t sizeClass) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        parked_[sizeClass].push_back(list); // never allocates: there are no more full lists than chunks
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<std::vector<FreeBlock*>, kClasses> parked_;
+    std::array<std::size_t, kClasses> chunks_{}; // made so far by all threads
+};
+
+Depot& depot() {
+    // Never destroyed: blocks may still be given back during static destruction.
+    static Depot* shared = new Depot;
+    return *shared;
+}
+
 class Pool {
 public:
     Pool() = default;
@@ -39,27 +81,41 @@
     ~Pool() = default;
 
     void* take(std::size_t sizeClass) {
-        FreeBlock*& head = free_[sizeClass];
-        if (!head) refill(sizeClass);
-        FreeBlock* block = head;
-        head = block->next;
+        Bin& bin = bins_[sizeClass];
+        if (!bin.head) refill(sizeClass);
+        FreeBlock* block = bin.head;
+        bin.head = block->next;
+        --bin.count;
         return block;
     }
     void give(void* block, std::size_t sizeClass) noexcept {
         auto* freed = static_cast<FreeBlock*>(block);
-        freed->next = free_[sizeClass];
-        free_[sizeClass] = freed;
+        Bin& bin = bins_[sizeClass];
+        if (bin.count == kBlocksPerChunk) {
+            if (bin.spare) depot().park(bin.spare, sizeClass);
+            bin.spare = std::exchange(bin.head, nullptr);
+            bin.count = 0;
+        }
+        freed->next = bin.head;
+        bin.head = freed;
+        ++bin.count;
     }
 
 private:
     void refill(std::size_t sizeClass) {
+        Bin& bin = bins_[sizeClass];
+        bin.head = bin.spare ? std::exchange(bin.spare, nullptr) : depot().fetch(sizeClass);
+        if (bin.head) {
+            bin.count = kBlocksPerChunk;
+            return;
+        }
         const std::size_t size = (sizeClass + 1) * kGrain;
         auto* chunk = static_cast<char*>(::operator new(size* kBlocksPerChunk));
         chunks_.push_back(chunk);
         for (std::size_t i = kBlocksPerChunk; i-- > 0;) give(chunk + i * size, sizeClass);
     }
 
-    std::array<FreeBlock*, kClasses> free_{};
+    std::array<Bin, kClasses> bins_{};
     std::vector<char*> chunks_; // kept so the pool's memory stays reachable
 };
 
